The tests of the sliced opening walk the store only one item per slice, so nothing checks that the result is the same with larger slices or without a cap. Other cases go untested too: opening an empty store, several users announced during the walk, a message arriving meanwhile, and what the run after a dropped opening finds. These are documented behaviours that users depend on at start-up, so please cover them. The tests also repeat the same opening steps and the same collecting of queued ids; state each of these once, and keep every existing check.

The sliced opening is configured by two numbers, a time and a cap on the items. `openSliced` passes 1000000 microseconds and a cap of 1, and the tests that begin an opening themselves pass the same pair. A cap of 1 is the best choice for interleaving, because the loop runs after every item. It also means that a slice holding several items, or one without any cap, is never compared with the one-call walk.

That matters because a program uses larger slices. `setOpeningSlice` takes -1 as its default cap, which means that only time ends a slice. A mistake at the boundary between two slices, such as an item skipped when a slice ends with several items done, could stay hidden while every slice holds one item. I therefore want the cap to be a parameter of the helper, with 1 as its default so that the present callers get what they get now.

The second need is plain repetition. Four tests call `makeOpening` on `data()` and then `setOpeningSlice(1000000, 1)`, and `openSliced` does the same for its folder. Two tests also loop over `expirationQueue()->queue()` just to collect the message ids. The new cases need both steps, so copying them again would make the file worse. I put the first into `beginSliced` and the second into `queuedIDs`.

`beginSliced` calls `stop()` first, as `openSliced` does today. `stop()` returns at once when there is no messenger, so the tests that stop explicitly, because they change a user's state or install a yield hook in between, can keep doing so. `beginSliced` returns before the first slice, since the opening begins at the loop's next turn. A test can therefore still announce a user or send a message before any envelope has been walked.

`queuedIDs` sorts its result. The queue is ordered by due time, and the tests ask which messages are queued, not in which order. The test of a message sent before the listing already sorts before comparing, so its check keeps its meaning, and a message queued twice still shows up as an extra element. The test that rewrites an envelope only asks whether `moved` is contained, which sorting does not affect.

For the cap I considered adding a loop to the existing comparison with the one-call walk. That test counts turns and expects the queue to grow between them, which holds because each slice takes one item. With no cap and a fake clock that stands still, those checks would not suit the walk. A separate test that compares only the final result is clearer, and the turn counting stays where it belongs.

That test stores ten messages for bob, who is off line, then damages the envelope of `ids[0]` and empties the envelope of `ids[9]`. The one-call walk runs on a copy and should leave the eight ids from `ids[1]` to `ids[8]` on the queue. Each cap of 2, 7, 100 and -1 then gets a fresh copy of the untouched data folder. Fresh copies are necessary because the walk itself changes the store, so a second walk over the same folder would find the two bad envelopes already gone.

The values differ in a useful way. With a cap of 2, ten envelopes fill whole slices, while 7 leaves a partial last slice. A cap of 100 exceeds the number of envelopes, and -1 removes the cap. Today `openSliced(copy)` gives a cap of 1 whatever a test wants; with the parameter, `openSliced(copy, 7)` passes 7 on to the store, and its `outcome` must equal `whole`. That comparison covers the remaining files, the files set aside, the queue with its dates, and the delivery states.

An empty store is the opposite boundary, because the walk has no item on which to end a slice. The test opens `data()` before anything was sent, waits for the walk's end through `openSliced`, and expects no queued id and an empty envelope cache. It then announces bob and sends him a message, which must start exactly one transfer. This shows that the opening leaves a messenger that works, and not just one that says it is open.

The present test of announcements has one user, announced before the first slice. Remembering only the latest announced name would pass it. The new test announces bob before the first slice and cat after some turns, with nothing sent to either until the end. Dan stays off line and has eight waiting messages, which keep the walk going long enough for cat's announcement to fall inside it. The test checks that assumption with `ASSERT_FALSE(m->isOpen())`.

There is a trap in the fixture here. Its `user` helper derives the address from the length of the destination list, so announcing two known users again would give both the same address. How the list treats two names at one address is a separate matter that still has to be checked, so I do not want this test to depend on it. A small local `announce` calls `addTCPIP` with an address of its own for each user. At the end I wait until two transfers have started and sort them, because the order between two users is no promise.

For arrivals, the messenger's contract is that it files them while it opens. The new test lets two rounds of events run over five stored envelopes, as the dropping test already does, and hands over message 500 through `deliverMessage`. The reply must be empty and the envelope readable at once. After the walk, the envelope must still be in the folder where it was filed, the message must be there, and the expiry queue must hold only the five outgoing ids. I compare the folder with the one read earlier instead of writing a folder number into the test.

Dropping a messenger in the middle of its opening is checked today only for the end of its task. The other half is that the next run can still use the store. I keep the five ids, and once the task is done I open the folder in one call and expect exactly those five on the queue. For ids 100 to 104 the sorted queue must equal the list as it was sent, so a delivery lost by the interrupted walk would show.

All of this stays within the test file and relies on operations the messenger and the fixture already offer. The existing checks remain, with the same names and the same one-item slices. The main risk is timing, since workers read beside the loop, so the new tests wait for a state to be reached and do not count turns. The exceptions are the two checks that the walk is still under way, and these use at least as many envelopes as the dropping test, which makes the same check after the same two rounds.

@@ -33,11 +33,24 @@
 
 class OpeningTest : public MessengerTest {
 protected:
-    // Opens in slices of one item each and lets the loop run until the walk has ended.
-    std::vector<size_t> openSliced(const QString& folder) {
+    // Ends the messenger of the run before and begins an opening in slices of
+    // the given number of items (negative: no cap); returns before the first slice.
+    void beginSliced(const QString& folder, int items = 1) {
         stop();
         m = RLmessenger::makeOpening(folder, node.get(), &client, false, folder);
-        m->store().setOpeningSlice(1000000, 1);
+        m->store().setOpeningSlice(1000000, items);
+    }
+    // The ids on the expiry queue, sorted; an id queued twice is there twice.
+    QStringList queuedIDs() const {
+        QStringList ids;
+        for (const auto& e : m->expirationQueue()->queue()) ids << e.messageID();
+        ids.sort();
+        return ids;
+    }
+    // Opens in slices (of one item each unless told otherwise) and lets the
+    // loop run until the walk has ended.
+    std::vector<size_t> openSliced(const QString& folder, int items = 1) {
+        beginSliced(folder, items);
         EXPECT_FALSE(m->isOpen());
         std::vector<size_t> queued;
         platform::Task counter = countTurns(*m, queued);
@@ -109,6 +122,41 @@
     EXPECT_TRUE(node->started.isEmpty());  // opening sends nothing
 }
 
+// The cap of a slice decides only when the loop runs: the walk leaves what
+// the one-call walk leaves, whether a slice ends early, late or never.
+TEST_F(OpeningTest, TheCapOfASliceDoesNotChangeWhatTheWalkLeaves) {
+    open();
+    user("bob", false);
+    QStringList ids;
+    for (int i = 0; i < 10; ++i) ids << send(QString::number(100 + i), {"bob"});
+    stop();
+    testutil::writeFile(envelopeFile(ids[0]), "damaged");
+    testutil::writeFile(envelopeFile(ids[9]), "");
+    const QString wholeCopy = dir.filePath("Whole");
+    copyFolder(data(), wholeCopy);
+    m = RLmessenger::make(wholeCopy, node.get(), &client, false, wholeCopy);
+    const QStringList whole = outcome(wholeCopy);
+    EXPECT_EQ(queuedIDs(), ids.mid(1, 8));
+    for (const int items : {2, 7, 100, -1}) {
+        SCOPED_TRACE(items);
+        const QString copy = dir.filePath("Capped " + QString::number(items));
+        copyFolder(data(), copy);  // each walk on the store as it was
+        openSliced(copy, items);
+        EXPECT_EQ(outcome(copy), whole);
+    }
+}
+
+// Nothing was stored yet: the walk over no envelope ends all the same, and
+// the messenger sends.
+TEST_F(OpeningTest, AnEmptyStoreOpens) {
+    openSliced(data());
+    EXPECT_TRUE(queuedIDs().isEmpty());
+    EXPECT_EQ(m->envelopes()->cacheCount(), 0);
+    user("bob", true);
+    const QString id = send("100", {"bob"});
+    EXPECT_EQ(node->takeStarted(), QStringList({id + ">bob"}));
+}
+
 // A user announced before the walk reached the user's delivery: the send
 // waits for the end of the walk, which clears the transfer left in progress.
 TEST_F(OpeningTest, AnnouncementsDuringTheWalkSendAtItsEnd) {
@@ -121,27 +169,52 @@
     user("bob", false);
     node->takeStarted();
 
-    m = RLmessenger::makeOpening(data(), node.get(), &client, false, data());
-    m->store().setOpeningSlice(1000000, 1);
+    beginSliced(data());
     user("bob", true);  // before the first slice
     EXPECT_TRUE(node->started.isEmpty());
     ASSERT_TRUE(testutil::waitFor([&] { return m->isOpen(); }));
     EXPECT_EQ(node->takeStarted(), QStringList({id + ">bob"}));
 }
 
-// A messenger dropped while it opens ends its task without touching it again.
+// Users announced at different moments of the walk are all sent what waits
+// for them at its end; a user who was not announced is sent nothing.
+TEST_F(OpeningTest, SeveralUsersAnnouncedDuringTheWalk) {
+    open();
+    for (const char* name : {"bob", "cat", "dan"}) user(name, false);
+    const QString toBob = send("100", {"bob"}), toCat = send("101", {"cat"});
+    for (int i = 0; i < 8; ++i) send(QString::number(102 + i), {"dan"});
+    // An address of its own for each user.
+    const auto announce = [&](const QString& name, const QString& address) {
+        node->destinationList->addTCPIP(name, address, true, "", "5.0", "", true);
+    };
+    beginSliced(data());
+    announce("bob", "10.0.1.1");  // before the first slice
+    testutil::pumpEvents(2);
+    ASSERT_FALSE(m->isOpen());
+    announce("cat", "10.0.1.2");  // between two slices
+    EXPECT_TRUE(node->started.isEmpty());
+    ASSERT_TRUE(testutil::waitFor([&] { return m->isOpen(); }));
+    EXPECT_TRUE(testutil::waitFor([&] { return node->started.size() >= 2; }));
+    QStringList started = node->takeStarted();
+    started.sort();
+    EXPECT_EQ(started, QStringList({toBob + ">bob", toCat + ">cat"}));
+}
+
+// A messenger dropped while it opens ends its task without touching it
+// again, and the next run finds the store whole.
 TEST_F(OpeningTest, DroppedWhileOpening) {
     open();
     user("bob", false);
-    for (int i = 0; i < 5; ++i) send(QString::number(100 + i), {"bob"});
-    stop();
-    m = RLmessenger::makeOpening(data(), node.get(), &client, false, data());
-    m->store().setOpeningSlice(1000000, 1);
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) ids << send(QString::number(100 + i), {"bob"});
+    beginSliced(data());
     const platform::Task opening = m->opening();
     testutil::pumpEvents(2);
     EXPECT_FALSE(m->isOpen());
     m.reset();
     EXPECT_TRUE(testutil::waitFor([&] { return opening.done(); }));
+    open();
+    EXPECT_EQ(queuedIDs(), ids);
 }
 
 // The keys are listed beside the loop, after it has run once: a message sent
@@ -150,15 +223,31 @@
     open();
     user("bob", false);
     const QString old = send("100", {"bob"});
-    stop();
-    m = RLmessenger::makeOpening(data(), node.get(), &client, false, data());
-    m->store().setOpeningSlice(1000000, 1);
+    beginSliced(data());
     const QString fresh = send("200", {"bob"});
     ASSERT_TRUE(testutil::waitFor([&] { return m->isOpen(); }));
-    QStringList queued;
-    for (const auto& e : m->expirationQueue()->queue()) queued << e.messageID();
-    queued.sort();
-    EXPECT_EQ(queued, QStringList({old, fresh}));
+    EXPECT_EQ(queuedIDs(), QStringList({old, fresh}));
+}
+
+// A message that arrives during the walk is filed at once; the walk leaves
+// it where it was filed and off the expiry queue.
+TEST_F(OpeningTest, AnArrivalDuringTheWalkIsFiledAtOnce) {
+    open();
+    user("bob", false);
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) ids << send(QString::number(100 + i), {"bob"});
+    beginSliced(data());
+    testutil::pumpEvents(2);
+    ASSERT_FALSE(m->isOpen());
+    const QString reply = m->deliverMessage(incoming("500"), false);
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+    ASSERT_TRUE(m->getEnvelope("500"));
+    const int32_t folder = m->getEnvelope("500")->folderID;
+    ASSERT_TRUE(testutil::waitFor([&] { return m->isOpen(); }));
+    ASSERT_TRUE(m->getEnvelope("500"));
+    EXPECT_EQ(m->getEnvelope("500")->folderID, folder);
+    EXPECT_TRUE(m->getMessage("500"));
+    EXPECT_EQ(queuedIDs(), ids);
 }
 
 // The envelopes are read beside the loop while it goes on: an envelope
@@ -183,8 +272,7 @@
         ASSERT_TRUE(m->storeEnvelope(moved, envelope));
         m->envelopes()->delete_(gone);
     });
-    m = RLmessenger::makeOpening(data(), node.get(), &client, false, data());
-    m->store().setOpeningSlice(1000000, 1);
+    beginSliced(data());
     ASSERT_TRUE(testutil::waitFor([&] { return m->isOpen(); }));
     ASSERT_TRUE(changed);
 
@@ -195,9 +283,7 @@
     // Every other envelope is cached once, as read.
     EXPECT_EQ(m->envelopes()->cacheCount(), ids.size() + 1);
     for (const QString& id : ids) EXPECT_TRUE(m->envelopes()->isCached(id)) << id.toStdString();
-    QStringList queued;
-    for (const auto& e : m->expirationQueue()->queue()) queued << e.messageID();
-    EXPECT_TRUE(queued.contains(moved));
+    EXPECT_TRUE(queuedIDs().contains(moved));
 }
 
 // What writes cut off by a crash left in the two large folders is gone once
